Picking against the terrain tree and ray tests against the walk-surface tree ask the four children of an inner node in fixed index order. When a segment runs against that order, the far branches are searched in full before the near one supplies the hit that would have ruled them out. The nearest distance should narrow as early as possible, whatever direction the segment takes, so that inner branches behind a hit are skipped. The answers must stay the same, including which child wins when two are hit at exactly the same distance.

Both QuadInnerNode::Pick and WalkInnerNode::RayTest loop over children by index and hand each one the same nearest pointer. The pruning is sound: SegmentMayMeetBox rejects a box that begins beyond the nearest hit so far. What is weak is when that pruning can start. It has no effect until some child has been hit, and which child comes first depends on its slot in the array, not on where the segment starts.

Take a segment along x from 100 down to 0, with nearest at 1000 and y and z inside every box. Child 0 is an inner node covering x from 0 to 40, and child 1 is one covering 60 to 100. Today child 0 is asked first. Its box begins at about 60, which is well below 1000, so the whole branch is searched, and it may return a hit at 70. Then child 1 is asked, finds something at 20 and replaces that result. All the work in child 0 is wasted, and the same waste can repeat at each level below.

If the children are asked by where the segment enters their boxes, child 1 begins at 0 and goes first. Its hit lowers nearest to 20. Child 0 begins at about 59.999, because the box is grown by 1e-3, and 59.999 times 0.999 is still far above 20, so the branch is dropped without a call. For a segment in the opposite direction, the order is already the good one today and nothing is lost.

The box test already computes what the ordering needs. The variable enter is the fraction at which the segment enters the box, and enter times length is the distance. At present this product is reduced to a yes or no. I turn the function into BoxBegins, which returns the distance, or kBoxMissed when there is no overlap. The comparison with nearest becomes BeginsBeyond with the same 0.999 factor, so the rule for skipping a box does not move.

An alternative is to order the children by the signs of the segment's direction, as is common for regular quadtrees. That needs to know which slot covers which quarter of the parent, and the code around these loops guarantees no such layout. Sorting by the distance between the segment start and each child's centre would avoid that, but a large box can have a distant centre and still begin first. The entry distance is the value that the pruning itself compares, so it is the right key.

The delicate part is ties. A segment through an edge shared by two children can hit both at exactly the same distance. Leaves such as WalkNode accept a hit only when distance is less than nearest, so today the child with the lower index keeps it. If I only changed the order, the child asked first would keep it instead, and the reported triangle or square would depend on the direction of the segment. That is a change in results that I do not want.

SearchNearestFirst therefore remembers the index of the child that holds the current hit. When a child with a lower index is asked later, it receives a limit one float step above nearest, so a hit at the same distance is accepted. Suppose children 0 and 1 both meet the segment at 25, and child 1 is asked first. Child 0 then gets the next float above 25, its 25 passes the strict comparison, and it takes over the hit with nearest still at 25. A child with a higher index gets nearest unchanged and must be strictly nearer, as now.

This works through several levels, because an inner child passes the raised limit on to its own children, and only until one of them is hit. It does rely on every leaf comparing strictly. WalkNode::RayTest does so, and I note the dependency beside that comparison. The squares answer Pick themselves; they probably compare in the same way, but that still has to be checked.

Leaves need separate care. Today a leaf is always asked once its parent's box passes, whatever its own box says. Skipping leaves by their boxes would be tempting, but a leaf whose box is out of date would then lose hits that it reports today. So only inner nodes are dropped, and they already test their own box on entry. A leaf box is used for ordering only, and a leaf whose box is missed goes to the end of the order with INFINITY as its distance.

Values that are not a number also need attention, since the present comment promises that they cause no skipping. A NaN distance would make any sort by distance unreliable. BoxBegins returns 0 unless the product is greater than 0, so a NaN counts as a box that begins at once. It is asked early and is not skipped for any nearest of 0 or more. The order itself is a small insertion over at most four entries. It keeps equal distances in index order, which is the usual case when the segment starts inside several boxes or on their border.

There is a cost. An inner child that survives is tested twice, once by the parent for ordering and once on its own entry. I keep the second test because Pick and RayTest can be called on any node directly, and the root has no parent to test it. To offset part of this, SearchSegment computes the direction and the length once per inner node and serves that node's box and all its children. Branches that are missed or begin too far away do not cost even a virtual call.

The outputs keep their meaning. Both lambdas write hit, triangle, square, vertex and cell only when the child reports a hit, as the loops do. Pick still reads its answer from square, so a caller that passes no square still gets false, and I only reword the comment that mentions the loop. RayTest returns true exactly when some child was accepted, which is what found records today.

All of this depends on the boxes holding their contents, as the existing skipping does. The location's picking calls RefreshBounds on the terrain tree, so I see no new duty for callers. A stale inner box can now be skipped slightly more often, simply because nearest shrinks sooner, but such a box could already be skipped whenever an earlier child had been hit.

A test should build a WalkInnerNode with two inner children along x, each with leaves below it, and send the same segment in both directions. It should expect the nearest triangle and distance each way. A second case should aim at an edge shared by two children, in both directions, and expect the lower index to win. A third could use leaves that count their calls, and check that a far inner branch is not entered once the near one has been hit. A segment with a NaN coordinate should still finish, whatever it answers.

@@ -4,7 +4,9 @@
  * its ancestors dirty, and RefreshBounds on the root then merges the boxes from the children
  * upwards. Cull and CullForMap test those boxes against the view, so the bounds have to be
  * refreshed before either runs. Render and CollectVisible read the stored results, while Pick and
- * RayTest narrow a shared nearest distance from child to child.
+ * RayTest ask the children in the order in which the segment reaches their boxes and narrow a
+ * nearest distance on the way, so that a near hit rules out the branches behind it. That order
+ * decides only how much is searched: the hit is the one that asking the children by index gives.
  */
 #include "location/QuadNode.h"
 
@@ -58,19 +60,35 @@
 
 Vector3 Middle(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
 
-// Whether the segment from-to can meet the box (grown by a little for the triangle tests' tolerance) nearer
-// than nearest: whole blocks of squares are skipped with this one test.
-bool SegmentMayMeetBox(const Vector3& from, const Vector3& to, const Vector3& boxMin, const Vector3& boxMax,
-                       float nearest) {
+// A segment that is searched for its nearest hit, in the form the box tests need. An inner node makes
+// it once and uses it for its own box and for those of its children.
+struct SearchSegment {
+    SearchSegment(const Vector3& from, const Vector3& to)
+        : start{from.x, from.y, from.z},
+          way{to.x - from.x, to.y - from.y, to.z - from.z},
+          length((to - from).Length()) {}
+
+    float start[3];
+    float way[3];  // from the start to the end, not normalised
+    float length;
+};
+
+// What BoxBegins answers for a box that the segment does not meet; real distances are never negative.
+constexpr float kBoxMissed = -1.0f;
+
+// The distance from the segment's start to the point where it enters the node's box (grown by a little
+// for the triangle tests' tolerance): 0 when it starts inside, kBoxMissed when it does not meet the box.
+float BoxBegins(const SearchSegment& segment, const QuadNode& node) {
     const float grow = 1e-3f;
     float enter = 0, leave = 1;
-    const float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
+    const Vector3 &boxMin = node.boundsMin, &boxMax = node.boundsMax;
+    const float* f = segment.start;
     const float lo[3] = {boxMin.x - grow, boxMin.y - grow, boxMin.z - grow};
     const float hi[3] = {boxMax.x + grow, boxMax.y + grow, boxMax.z + grow};
     for (int axis = 0; axis < 3; ++axis) {
-        float d = t[axis] - f[axis];
+        float d = segment.way[axis];
         if (d == 0) {
-            if (f[axis] < lo[axis] || f[axis] > hi[axis]) return false;
+            if (f[axis] < lo[axis] || f[axis] > hi[axis]) return kBoxMissed;
             continue;
         }
         // The crossings are fractions of the segment: going from x = 0 to 10, a box from 4 to 6
@@ -80,14 +98,82 @@
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
-        if (!(enter <= leave)) return false;
-    }
-    // Not a number anywhere (a box never updated, a fuzzed segment): no skipping on its account.
-    float length = (to - from).Length();
-    // enter times length is the distance at which the box begins. The factor leaves slack for
-    // rounding: a box beginning at 4 counts as 3.996, so it is still searched with a nearest hit
-    // of 3.998 but skipped with one of 3.9.
-    return !(enter * length * 0.999f > nearest);
+        if (!(enter <= leave)) return kBoxMissed;
+    }
+    float begins = enter * segment.length;
+    // Not a number anywhere (a box never updated, a fuzzed segment) counts as a box that begins at
+    // once: no skipping on its account, and the distances can always be put in order.
+    return begins > 0 ? begins : 0.0f;
+}
+
+// Whether a box that begins at this distance lies behind a hit at nearest. The factor leaves slack
+// for rounding: a box beginning at 4 counts as 3.996, so it is still searched with a nearest hit of
+// 3.998 but skipped with one of 3.9.
+bool BeginsBeyond(float begins, float nearest) { return begins * 0.999f > nearest; }
+
+// Whether the segment can meet the node's box nearer than nearest: whole blocks of squares are
+// skipped with this one test.
+bool SegmentMayMeetNode(const SearchSegment& segment, const QuadNode& node, float nearest) {
+    float begins = BoxBegins(segment, node);
+    return begins != kBoxMissed && !BeginsBeyond(begins, nearest);
+}
+
+bool IsInnerNode(const QuadNode& node) { return node.kind == QuadNode::kInner || node.kind == QuadNode::kWalkInner; }
+
+// The children of an inner node in the order in which the segment reaches their boxes. Children whose
+// boxes begin at the same distance stay in index order.
+struct SearchOrder {
+    struct Entry {
+        QuadNode* node = nullptr;
+        int index = 0;       // the child's place in the children array
+        float begins = 0;    // BoxBegins of the child
+        bool inner = false;  // only inner nodes are skipped by their boxes
+    };
+
+    SearchOrder(QuadNode* const (&children)[4], const SearchSegment& segment) {
+        for (int index = 0; index < 4; ++index) {
+            QuadNode* node = children[index];
+            if (!node) continue;
+            bool inner = IsInnerNode(*node);
+            float begins = BoxBegins(segment, *node);
+            if (begins == kBoxMissed) {
+                if (inner) continue;
+                // A leaf answers for itself whatever its box says; it is only asked last.
+                begins = INFINITY;
+            }
+            Insert({node, index, begins, inner});
+        }
+    }
+
+    void Insert(const Entry& entry) {
+        int at = count++;
+        for (; at > 0 && entries[at - 1].begins > entry.begins; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+
+    Entry entries[4];
+    int count = 0;
+};
+
+// Searches the children for the hit nearest to the segment's start and lowers *nearest to it; true
+// when there is one. ask(child, limit) asks one child for a hit nearer than *limit; when it finds one
+// it lowers *limit, stores the child's outputs and answers true.
+template <typename Ask>
+bool SearchNearestFirst(QuadNode* const (&children)[4], const SearchSegment& segment, float* nearest, Ask ask) {
+    SearchOrder order(children, segment);
+    int holder = -1;  // the index of the child whose hit stands
+    for (int i = 0; i < order.count; ++i) {
+        const SearchOrder::Entry& entry = order.entries[i];
+        // Of two children hit at the same distance, as on a shared edge, the one with the lower index
+        // has the hit. When it is asked second its limit is one float step higher: with a hit at 25
+        // standing, another at 25 is then nearer than the limit and takes over.
+        float limit = entry.index < holder ? std::nextafter(*nearest, INFINITY) : *nearest;
+        if (entry.inner && BeginsBeyond(entry.begins, limit)) continue;
+        if (!ask(entry.node, &limit)) continue;
+        *nearest = limit;
+        holder = entry.index;
+    }
+    return holder != -1;
 }
 
 }  // namespace
@@ -284,22 +370,20 @@
 bool QuadInnerNode::Pick(const Vector3& from, const Vector3& to, Vector3* hit, float* nearest, int* square, int* vertex,
                          int* cell, bool visibleOnly) {
     if (visibleOnly && visibility == 0) return false;
-    if (!SegmentMayMeetBox(from, to, boundsMin, boundsMax, *nearest)) return false;
-    for (QuadNode* child : children) {
-        if (!child) continue;
+    SearchSegment segment(from, to);
+    if (!SegmentMayMeetNode(segment, *this, *nearest)) return false;
+    SearchNearestFirst(children, segment, nearest, [&](QuadNode* child, float* limit) {
         Vector3 childHit;
         int childSquare = -1, childVertex = -1, childCell = -1;
-        // nearest is shared by the children, so a hit in one lets SegmentMayMeetBox skip later
-        // branches that begin farther away.
-        if (child->Pick(from, to, &childHit, nearest, &childSquare, &childVertex, &childCell, visibleOnly)) {
-            if (hit) *hit = childHit;
-            if (square) *square = childSquare;
-            if (vertex) *vertex = childVertex;
-            if (cell) *cell = childCell;
-        }
-    }
-    // The answer is read from square, so the caller passes one that starts at -1, as the loop does
-    // with childSquare; without it the answer is false even when a child was hit.
+        if (!child->Pick(from, to, &childHit, limit, &childSquare, &childVertex, &childCell, visibleOnly)) return false;
+        if (hit) *hit = childHit;
+        if (square) *square = childSquare;
+        if (vertex) *vertex = childVertex;
+        if (cell) *cell = childCell;
+        return true;
+    });
+    // The answer is read from square, so the caller passes one that starts at -1, as the search above
+    // does with childSquare; without it the answer is false even when a child was hit.
     return square && *square != -1;
 }
 
@@ -335,19 +419,16 @@
 bool WalkInnerNode::RayTest(const Vector3& from, const Vector3& to, Vector3* hit, float* nearest, const void** triangle,
                             bool visibleOnly) {
     if (visibleOnly && visibility == 0) return false;
-    if (!SegmentMayMeetBox(from, to, boundsMin, boundsMax, *nearest)) return false;
-    bool found = false;
-    for (QuadNode* child : children) {
-        if (!child) continue;
+    SearchSegment segment(from, to);
+    if (!SegmentMayMeetNode(segment, *this, *nearest)) return false;
+    return SearchNearestFirst(children, segment, nearest, [&](QuadNode* child, float* limit) {
         Vector3 childHit;
         const void* childTriangle = nullptr;
-        if (child->RayTest(from, to, &childHit, nearest, &childTriangle, visibleOnly)) {
-            if (hit) *hit = childHit;
-            if (triangle) *triangle = childTriangle;
-            found = true;
-        }
-    }
-    return found;
+        if (!child->RayTest(from, to, &childHit, limit, &childTriangle, visibleOnly)) return false;
+        if (hit) *hit = childHit;
+        if (triangle) *triangle = childTriangle;
+        return true;
+    });
 }
 
 void WalkNode::UpdateBounds() {
@@ -370,7 +451,8 @@
         float distance = (point - from).Length();
         // With nearest at 5, a hit at 4 is taken and lowers it to 4, while one at 6 leaves the
         // outputs alone. At equal distances, as on the shared diagonal, the first triangle keeps
-        // the hit.
+        // the hit. SearchNearestFirst relies on the comparison being strict: it raises nearest by
+        // one float step when a hit at the same distance as an earlier one has to count.
         if (distance < *nearest) {
             *nearest = distance;
             if (hit) *hit = point;
